The thread that waits for background work is woken far more often than it needs to be. While the run waits for its closes to finish, or for one file's writebacks to be sent, every single job the worker completes wakes it, and it usually finds its condition still false and goes back to sleep. These context switches fall on the path where the run is already held up. A finished or newly queued job should wake just the threads that it may let continue. The limits on unfinished jobs, the order of jobs and the results that callers get must stay as they are.

Worker has one condition variable, changed, and three kinds of waiter sleep on it. The worker thread waits for a non-empty queue, handOver waits for open to fall below bound, and finishBackgroundCloses and waitForWritebacks wait for a group of jobs to be done. Both doQueued and handOver call changed.notify_all(), so each event wakes whoever happens to be asleep, whatever they are waiting for. The predicates keep this correct, but most of those wakeups achieve nothing.

The cost shows up when the run waits at the end of a group of jobs. Suppose 40 closes are open when finishBackgroundCloses starts to wait. Under the present code each finished close notifies changed, so the waiter can be woken up to 40 times. It sees open at 39, then 38 and so on, and only the wakeup at 0 is of any use. Each of the others is a context switch plus a fight for m with the worker, which needs the same mutex to take its next job. With the new code the first 39 closes leave finished alone, and the one that brings open to 0 notifies it.

Writebacks need a finer rule, because waitForWritebacks waits for one file's pending count and not for the whole queue. Take two jobs for file A followed by three for file B, with the run waiting on B. At present up to five completions wake it. If I notified only when open is 0, B's wait would be right here, but a wait on A would last until B's jobs were sent as well, which is a regression. So the worker has to know when a particular pending count reaches 0.

The job itself already has that knowledge, since Writeback::run decrements the count. I let run return a bool that is true when the decrement gives 0, and doQueued notifies finished when either that bool is true or open is 0. In the example, B's waiter is now woken at most twice, once when A's count reaches 0 and once when its own does. The wakeup for A is harmless because the predicate is checked again. Close::run returns false, because a close belongs to no smaller group and open == 0 covers the wait for all closes.

There is a lifetime trap in that return value. Once pending is 0, waitForWritebacks can return through its early check without taking the lock, and the owner of the counter may then destroy it. The worker must therefore not read *pending again after the decrement. Using the result of --*pending directly satisfies this, whereas a separate load after lock.lock() would not. The comment on run should say so, because a later reader could easily be tempted to move the check under the lock.

No wakeup may be lost either. The decrement of pending happens outside the mutex, but the worker takes m before it notifies. A waiter that saw a non-zero count while holding m has either gone to sleep on finished by the time the worker gets m, or has not yet taken m and will see 0 when it checks. That ordering is the same as today, so splitting the condition variable does not open a gap. For closes, open changes only under m, so the same argument holds more simply.

For handOver I want room.notify_one() after every completed job, since one completion frees exactly one place. It is tempting to notify only when open drops from bound to bound - 1, but that is wrong with two waiting producers. If two jobs finish before the first producer runs, the second completion goes from bound - 1 to bound - 2, sends nothing, and the other producer can sleep forever. Notifying on each completion avoids this, and it is cheap when nobody waits.

notify_one on room is also only safe if every producer waits for the same limit. Today bound is an argument of handOver, so nothing in Worker guarantees that, even though each worker is in fact used with one value. I make it a const member set by the constructor, with kMaxClosing for closer() and kMaxWritebacks for writer(). The constant kMaxWritebacks has to move above writer() for that, and its value stays 256.

On the producer side, the new job matters only to the worker thread, so queued.notify_one() is enough. I also release m before notifying, so the woken worker does not immediately block on a mutex the producer still holds. The workers are never destroyed, so touching queued after unlocking is safe. The path without a worker still runs the job at once and ignores the returned bool, because there the count is already down when handOver returns.

Callers should see no difference: env.cpp still gets true from finishBackgroundCloses only when something was open, and waitForWritebacks still returns only at 0. Tests should pin down behaviour and not count wakeups, which may be spurious. Useful cases are waiting on one pending count while another file's jobs are still queued, two threads handing over more jobs than the limit, and a wait for closes that returns once every file is destroyed. Each of these would hang if a notification went to the wrong condition variable.

@@ -17,13 +17,18 @@
 template <class Job>
 struct Worker {
   std::mutex m;
-  std::condition_variable changed;
+  // One for each kind of waiter, so that a job handed over or done wakes only
+  // those it may let go on.
+  std::condition_variable queued;    // the worker: for a job
+  std::condition_variable room;      // handOver: for open < bound
+  std::condition_variable finished;  // the run: for all jobs, or those of one `pending`
+  const size_t bound;                // at most this many open
   std::deque<Job> queue;
   size_t open = 0;  // handed over and not yet done (queued or being done)
   const pid_t owner = ::getpid();
   bool running = false;  // no thread could be had: jobs are done at once
 
-  Worker() {
+  explicit Worker(size_t most) : bound(most) {
     try {
       std::thread([this] { doQueued(); }).detach();
       running = true;
@@ -34,89 +39,99 @@
   void doQueued() {
     std::unique_lock lock(m);
     for (;;) {
-      changed.wait(lock, [this] { return !queue.empty(); });
+      queued.wait(lock, [this] { return !queue.empty(); });
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
-      job.run();
+      const bool last = job.run();
       lock.lock();
       --open;
-      changed.notify_all();
+      // One place is free, and all who wait for one have the same bound.
+      room.notify_one();
+      if (last || open == 0) finished.notify_all();
     }
   }
 
   bool here() const { return running && ::getpid() == owner; }
 
   // Queues the job, or does it at once where there is no worker; waits while `bound` are not yet done.
-  void handOver(Job job, size_t bound) {
+  void handOver(Job job) {
     if (!here()) {
       job.run();
       return;
     }
-    std::unique_lock lock(m);
-    changed.wait(lock, [this, bound] { return open < bound; });
-    ++open;
-    queue.push_back(std::move(job));
-    changed.notify_all();
+    {
+      std::unique_lock lock(m);
+      room.wait(lock, [this] { return open < bound; });
+      ++open;
+      queue.push_back(std::move(job));
+    }
+    queued.notify_one();
   }
 };
 
 struct Close {
   std::unique_ptr<File> file;
-  void run() { file.reset(); }
+  // Never the last of a smaller set: closes are waited for all together.
+  bool run() {
+    file.reset();
+    return false;
+  }
 };
 
 struct Writeback {
   int fd;
   uint64_t offset, n;
   std::atomic<int>* pending;
-  void run() {
+  // True when it was the last one counted in `pending`, which may be gone
+  // once it is 0: it is not read again.
+  bool run() {
 #ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
 #endif
-    --*pending;
+    return --*pending == 0;
   }
 };
 
 // Never destroyed: the detached workers still wait on them after the end of main.
 std::atomic<Worker<Close>*> closerStarted{nullptr};
 Worker<Close>& closer() {
-  static auto* w = new Worker<Close>;
+  static auto* w = new Worker<Close>(kMaxClosing);
   closerStarted = w;
-  return *w;
-}
-Worker<Writeback>& writer() {
-  static auto* w = new Worker<Writeback>;
   return *w;
 }
 
 // At most this many waiting: a run that writes faster than the requests go
-// out waits here rather than queueing without end.
+// out waits in handOver rather than queueing without end.
 constexpr size_t kMaxWritebacks = 256;
+Worker<Writeback>& writer() {
+  static auto* w = new Worker<Writeback>(kMaxWritebacks);
+  return *w;
+}
 
 }  // namespace
 
-void closeInBackground(std::unique_ptr<File> file) { closer().handOver({std::move(file)}, kMaxClosing); }
+void closeInBackground(std::unique_ptr<File> file) { closer().handOver({std::move(file)}); }
 
 bool finishBackgroundCloses() {
   Worker<Close>* w = closerStarted.load();
   if (w == nullptr || !w->here()) return false;
   std::unique_lock lock(w->m);
   if (w->open == 0) return false;
-  w->changed.wait(lock, [w] { return w->open == 0; });
+  w->finished.wait(lock, [w] { return w->open == 0; });
   return true;
 }
 
 void startWritebackInBackground(int fd, uint64_t offset, uint64_t n, std::atomic<int>& pending) {
   ++pending;
-  writer().handOver({fd, offset, n, &pending}, kMaxWritebacks);
+  writer().handOver({fd, offset, n, &pending});
 }
 
 void waitForWritebacks(const std::atomic<int>& pending) {
   if (pending.load() == 0) return;
   Worker<Writeback>& w = writer();
   std::unique_lock lock(w.m);
-  w.changed.wait(lock, [&pending] { return pending.load() == 0; });
+  w.finished.wait(lock, [&pending] { return pending.load() == 0; });
 }
 
 }  // namespace quern
